The script bindings convert values on whichever script thread is current, but most conversion checks here only call from the main state. A converter that quietly used the main stack would still pass them. Please run the checks for plain values, vectors and colours, enum reads, a test-registered converter, class argument errors and tolerant reads from a coroutine too, with the same expected results. Functions with captures should keep their state across threads. Also cover a game function whose callback runs another coroutine: its own thread must be current again afterwards, even if the inner one fails.

The converters have no state parameter. `Get`, `Put` and `SafeGet` act on `LuaToAddonMgr::m_L`, and the entry point makes the calling thread current for the duration of a call. That makes the choice of stack an implicit input to every conversion. The checks on that choice should therefore sit close to the checks on the converted values, and at present they mostly do not.

The conversion table shows the gap. Its loop builds one `select(2, pcall(T.Read...))` line per row and compares a single `Eval` result with the expected text. `Eval` runs on the main state, so during that call `m_L` and the main state are the same pointer. A converter that used a saved main state instead of the current one would behave identically there. The vector cases go through `ExpectCases`, which has the same limit, and so do the enum, tone, font name and argument error checks.

The direct stack checks have the same weakness in another form. The vector and colour round trip pushes onto the main stack and reads index -1 back from it. The tolerant read test pushes "Nope.Type" and 5 with `L` spelled out and then reads slots 1 and 2. Both are good checks of the values, but neither can tell the current state from the main one.

I keep the existing expectations and run them a second time from a coroutine. Writing separate coroutine tests with their own expected values would be the obvious alternative, but then two lists would have to agree, and a new table row could easily miss its twin. With `ExpectOnBothStates`, one expression and one expected text serve both runs, and a row added to the conversion table or to the vector list is covered on both states without further work.

For the coroutine run I use `coroutine.wrap` rather than `select(2, coroutine.resume(...))`. With `resume`, an unexpected failure would come back as a bare message that looks like an ordinary result. `wrap` raises the failure again, so `Eval` reports it with its "error: " prefix. The expressions that expect a failure already contain their own `pcall`, so their message is caught inside the coroutine, before `wrap` can put a position in front of it.

The direct stack checks need a different form, because they are C++ statements and not script expressions. `OnBothStates` takes a body, runs it with the main state current, clears the stack, and then registers the body as `T.Body` and calls it from a coroutine. It asserts that `m_L` differs from the main state in the second run, since otherwise the second run would prove nothing. The function returns true after the body, so an error that escapes halfway shows up as a wrong result.

One vector example makes the difference concrete. `T.V3(Vector3(1, 2))` expects "1,2,0". Under the present lines this is evaluated once, with the vector in slot 1 of a call frame on the main state. Under the new lines the same expression is also evaluated inside a coroutine, where slot 1 belongs to the coroutine's frame. If the converter looked at the main stack, it would find some other value or none there, and the second comparison would most likely fail while the first still passed.

The argument error cases are a second example. `T.Font(-1, go)` must report "#2", so the negative index has to be resolved against the top of the right stack, and the name 'Font' has to come from the right call frame. The present line checks this on the main state only. In the coroutine the full text should be identical, including the "eval:1: " position, because the inner `function() ... end` still sits on line 1 of the same chunk and still calls `T.Font` as an ordinary call rather than a tail call.

The tolerant reads need care with the log. The test expects exactly one line for each failed read, and running the reads twice under one `LogCapture` would double those counts. I create the capture inside the body, so each run has its own and the counts of 1 stay as strict as they are. In the enum test the capture covers the whole test, so I repeat only the strict reads on the coroutine. Their failures go to the script rather than to the log, and the later count of 1 still belongs to the single tolerant read.

Capturing functions add a question of their own: whether a thread calls the stored object or something tied to the state it was registered from. The present check ends with `T.Count() + 10 * T.Count()` giving 21, which leaves the counter at 2. A call from a coroutine must then give 3. A copy made for the thread would give a smaller number. This check has to use `EvalOnThread` alone, because evaluating the expression on both states would advance the counter twice.

Nested threads need a new test. Restoring the main state after a coroutine's call is not the hard case, because a restore that always went back to main would satisfy it. The telling case is a game function that is itself running on a coroutine while its callback runs a second one. When the inner call ends, `m_L` has to be the outer coroutine again and not the main state.

The new test records the current state before and after the callback and then reads its second argument through the converter. With `T.Around(visit, 41)` on a coroutine, the three recorded states must be the outer thread, a different inner thread, and the outer thread again, and the result must be 42. The argument read matters because it shows the practical effect: with the wrong state restored, slot 2 would come from another stack and the 41 would be lost. I call the callback with `lua_call` on the function's own state, so the test does not depend on which state a script function handle would pick.

The same test covers an inner coroutine that ends in a C++ exception. `fail` resumes a thread that calls a throwing function and stores whether the resume failed, so the outer call can go on and read 6 to return 7. I check that flag as well, because otherwise a `Throw` that did nothing would pass unnoticed. A final call from the main state confirms that `visit` also gives the main state back when the outer call started there.

None of this changes what the checks demand on the main state: each expected text and count stays, and where a failure message goes away its explanation moves into a comment. The remaining risk is a converter that really does treat a coroutine differently, and a failing check would then be the correct outcome. The description at the top of the file also needs a paragraph on the second run, because a reader would otherwise wonder why the helpers evaluate everything twice.

@@ -6,6 +6,10 @@
  * exceptions into script errors. Inside the lambda, Get reads an argument slot and Put pushes a
  * result through the converter of the type. Other tests use the converters directly on the host's
  * stack and clear it afterwards.
+ *
+ * The converters work on whichever state is current. Many checks therefore run twice: once with the
+ * main state current and once in a game function called from a coroutine. A converter that kept to
+ * the main stack would pass the first run and fail the second.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +85,43 @@
         // the stack again.
         LuaRgsHelper::RgsModule lib = LuaRgsHelper::RgsM("T");
         LuaRgsHelper::FunctionX(name, std::move(fn));
+    }
+
+    // The text of `expr` evaluated in a coroutine of its own. wrap raises again what the coroutine
+    // raised, so an unexpected failure comes back as "error: ..." and not as a plain text.
+    std::string EvalOnThread(const std::string& expr) {
+        return Eval("coroutine.wrap(function() return " + expr + " end)()");
+    }
+
+    // Expects the same text from `expr` on the main state and in a coroutine. The expression is
+    // evaluated once on each, so its value must not depend on earlier evaluations.
+    void ExpectOnBothStates(const std::string& expr, const std::string& expected) {
+        EXPECT_EQ(Eval(expr), expected) << "on the main state: " << expr;
+        EXPECT_EQ(EvalOnThread(expr), expected) << "in a coroutine: " << expr;
+        EXPECT_EQ(LuaToAddonMgr::m_L, L) << "the main state is current again: " << expr;
+    }
+
+    void ExpectCasesOnBothStates(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) ExpectOnBothStates(c.expr, c.expected);
+    }
+
+    // Runs `body` with the main state current, then in a game function that a coroutine calls.
+    // Each run starts with an empty stack on LuaRgsHelper::L() and may leave values on it.
+    void OnBothStates(const std::function<void()>& body) {
+        {
+            SCOPED_TRACE("on the main state");
+            body();
+            lua_settop(L, 0);
+        }
+        SCOPED_TRACE("in a coroutine");
+        Define("Body", [this, &body](lua_State* s) {
+            EXPECT_NE(LuaToAddonMgr::m_L, L) << "the second run needs a stack of its own";
+            body();
+            lua_settop(s, 0);
+            return LuaRgsHelper::Put<bool>(true);
+        });
+        // The result shows that the body ran to its end.
+        EXPECT_EQ(EvalOnThread("T.Body()"), "true");
     }
 };
 
@@ -354,6 +395,60 @@
     EXPECT_EQ(Eval("T.Small(2)"), "7");
     EXPECT_EQ(Eval("#T.Large()"), "100");
     EXPECT_EQ(Eval("T.Count() + 10 * T.Count()"), "21") << "state kept between calls";
+    // A coroutine calls the same stored objects, so the counter goes on from 2.
+    EXPECT_EQ(EvalOnThread("T.Small(2)"), "7");
+    EXPECT_EQ(EvalOnThread("#T.Large()"), "100");
+    EXPECT_EQ(EvalOnThread("T.Count()"), "3") << "state shared between threads";
+}
+
+TEST_F(LuaRgsHelperTest, ThreadsRunInsideACallGiveTheStateBackToTheCallersThread) {
+    lua_State* main = L;
+    std::vector<lua_State*> seen;
+    Define("Where", [&](lua_State*) {
+        seen.push_back(LuaToAddonMgr::m_L);
+        return 0;
+    });
+    Define("Throw", [](lua_State*) -> int { throw std::runtime_error("inner"); });
+    // Calls its first argument between two looks at the current state. The second argument is read
+    // after that, so it is found only if the current state is this call's own again.
+    Define("Around", [&](lua_State* s) {
+        seen.push_back(LuaToAddonMgr::m_L);
+        lua_pushvalue(s, 1);
+        lua_call(s, 0, 0);
+        seen.push_back(LuaToAddonMgr::m_L);
+        return LuaRgsHelper::Put<int32_t>(LuaRgsHelper::Get<int32_t>(2) + 1);
+    });
+    ASSERT_EQ(Run(R"(
+        function visit() coroutine.wrap(function() T.Where() end)() end
+        function fail() failed = not coroutine.resume(coroutine.create(function() T.Throw() end)) end
+    )"),
+              "");
+
+    // Two coroutines deep: the end of the inner call must lead back to the outer coroutine. Going
+    // back to the main state would be wrong here.
+    EXPECT_EQ(EvalOnThread("T.Around(visit, 41)"), "42");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[0], main);
+    EXPECT_NE(seen[1], main);
+    EXPECT_NE(seen[1], seen[0]) << "the callback ran on a thread of its own";
+    EXPECT_EQ(seen[2], seen[0]);
+
+    // The same when the inner coroutine ends in an exception.
+    seen.clear();
+    EXPECT_EQ(EvalOnThread("T.Around(fail, 6)"), "7");
+    EXPECT_EQ(Eval("failed"), "true");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0], main);
+    EXPECT_EQ(seen[1], seen[0]);
+
+    // From the main state the way back leads to the main state.
+    seen.clear();
+    EXPECT_EQ(Eval("T.Around(visit, 1)"), "2");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], main);
+    EXPECT_NE(seen[1], main);
+    EXPECT_EQ(seen[2], main);
+    EXPECT_EQ(LuaToAddonMgr::m_L, main);
 }
 
 TEST_F(LuaRgsHelperTest, EntryTableDoublesAndKeepsEveryEarlierEntry) {
@@ -528,11 +623,10 @@
         // The leading comma is added only when there are arguments. Without it, slot 1 is truly
         // absent, which for a function read raises an error where a passed nil gives none.
         const std::string args = *c.args ? std::string(", ") + c.args : std::string();
-        const std::string result = Eval("select(2, pcall(T.Read" + args + "))");
         // Searching backwards from position 0 tests for the prefix, and its 7 characters are cut
         // off before comparing.
-        EXPECT_EQ(result, c.expected.rfind("error: ", 0) == 0 ? c.expected.substr(7) : c.expected)
-            << "args: " << c.args;
+        const std::string expected = c.expected.rfind("error: ", 0) == 0 ? c.expected.substr(7) : c.expected;
+        ExpectOnBothStates("select(2, pcall(T.Read" + args + "))", expected);
     }
 }
 
@@ -573,7 +667,7 @@
     // numeric text converts and other text counts as 0. A missing alpha is 1, and values that are
     // no table give the default. The check is stricter and goes by the metatable, so {x = 1, y =
     // 2, z = 3} can be read as a Vector3 but does not pass as one.
-    ExpectCases({
+    ExpectCasesOnBothStates({
         {"T.V3(Vector3(1, 2))", "1,2,0"},
         {"T.V3(Vector3())", "0,0,0"},
         {"T.V3(5)", "0,0,0"},
@@ -599,12 +693,13 @@
 
     // What goes out comes back exactly.
     const engine::Vector3 v{0.1f, -1e7f, 3.25f};
-    LuaRgsHelper::Put(v);
-    EXPECT_EQ(LuaRgsHelper::Get<engine::Vector3>(-1), v);
     const engine::Color c{0.2f, 0.4f, 0.6f, 0.8f};
-    LuaRgsHelper::Put(c);
-    EXPECT_EQ(LuaRgsHelper::Get<engine::Color>(-1), c);
-    lua_settop(L, 0);
+    OnBothStates([&] {
+        LuaRgsHelper::Put(v);
+        EXPECT_EQ(LuaRgsHelper::Get<engine::Vector3>(-1), v);
+        LuaRgsHelper::Put(c);
+        EXPECT_EQ(LuaRgsHelper::Get<engine::Color>(-1), c);
+    });
 }
 
 // A converter of the test's own: a tone is the text "LOUD" or anything else.
@@ -662,7 +757,8 @@
     LuaRgsHelper::RgsConverter<Tone, ToneConverter>();
     Define("Tone", [](lua_State*) { return LuaRgsHelper::Put<int32_t>(static_cast<int>(LuaRgsHelper::Get<Tone>(1))); });
     // The member is called "Loud", so a result of 1 for 'LOUD' has to come from ToneConverter.
-    EXPECT_EQ(Eval("T.Tone('LOUD')"), "1") << "no member is named so: the enum converter would refuse it";
+    // The enum converter would refuse the text, on either state.
+    ExpectOnBothStates("T.Tone('LOUD')", "1");
     LuaRgsHelper::Put<Tone>(Tone::Loud);
     // The boxed value is routed by its own type to the registered converter, which writes "soft"
     // into slot 2.
@@ -676,16 +772,20 @@
 }
 
 TEST_F(LuaRgsHelperTest, TolerantReadsLogTheStrictErrorAndGiveNone) {
-    testsupport::LogCapture log;
-    lua_pushliteral(L, "Nope.Type");
-    lua_pushinteger(L, 5);
-    // Both reads would raise in their strict form. Here there is no protected call around them, so
-    // an escaping error would end the test; each gives null and leaves one log line.
-    EXPECT_EQ(LuaRgsHelper::SafeGet<const engine::Type*>(1), nullptr);
-    EXPECT_EQ(LuaRgsHelper::SafeGet<quillon::ScriptFunctionPtr>(2), nullptr);
-    EXPECT_EQ(log.Count("bad type name : Nope.Type"), 1) << log.Dump();
-    EXPECT_EQ(log.Count("Converter : bad function"), 1);
-    lua_settop(L, 0);
+    OnBothStates([] {
+        // Each run has a capture of its own, so both expect a count of 1.
+        testsupport::LogCapture log;
+        lua_State* s = LuaRgsHelper::L();
+        lua_pushliteral(s, "Nope.Type");
+        lua_pushinteger(s, 5);
+        // Both reads would raise in their strict form. On the main state there is no protected call
+        // around them, so an escaping error would end the test; in the coroutine it would keep the
+        // body from finishing. Each read gives null and leaves one log line.
+        EXPECT_EQ(LuaRgsHelper::SafeGet<const engine::Type*>(1), nullptr);
+        EXPECT_EQ(LuaRgsHelper::SafeGet<quillon::ScriptFunctionPtr>(2), nullptr);
+        EXPECT_EQ(log.Count("bad type name : Nope.Type"), 1) << log.Dump();
+        EXPECT_EQ(log.Count("Converter : bad function"), 1);
+    });
 }
 
 TEST_F(LuaRgsHelperTest, ConvertersMadeOnDemandServeEnumsAndComponents) {
@@ -695,14 +795,17 @@
     lua_settop(L, 0);
     Define("Shade",
            [](lua_State*) { return LuaRgsHelper::Put<int32_t>(static_cast<int>(LuaRgsHelper::Get<Shade>(1))); });
-    EXPECT_EQ(Eval("T.Shade('Dark')"), "1");
+    ExpectOnBothStates("T.Shade('Dark')", "1");
     // Blanks around the names are ignored and the values are combined: 1 | 4 = 5.
-    EXPECT_EQ(Eval("T.Shade(' Dark , Glow ')"), "5");
+    ExpectOnBothStates("T.Shade(' Dark , Glow ')", "5");
     // A number is cut to an integer and taken as it is, without having to match a member.
-    EXPECT_EQ(Eval("T.Shade(99.5)"), "99");
-    EXPECT_THAT(Eval("select(2, pcall(T.Shade, 'Dakr'))"), StartsWith("[SafeCall] : exception \n"));
-    EXPECT_THAT(Eval("select(2, pcall(T.Shade, '99999999999999999999'))"), StartsWith("[SafeCall] : exception \n"))
-        << "a numeral past 64 bits is refused, not wrapped";
+    ExpectOnBothStates("T.Shade(99.5)", "99");
+    // An unknown name is refused, and so is a numeral past 64 bits, which is not wrapped.
+    for (const char* call :
+         {"select(2, pcall(T.Shade, 'Dakr'))", "select(2, pcall(T.Shade, '99999999999999999999'))"}) {
+        EXPECT_THAT(Eval(call), StartsWith("[SafeCall] : exception \n")) << call;
+        EXPECT_THAT(EvalOnThread(call), StartsWith("[SafeCall] : exception \n")) << "in a coroutine: " << call;
+    }
     lua_pushliteral(L, "Dakr");
     // The tolerant read falls back to the zero value, which is Light. The log count of 1 below
     // belongs to this read, as the strict failures above went to the script instead.
@@ -740,8 +843,8 @@
     const std::string error = Eval("select(2, pcall(T.FontName, go))");
     EXPECT_THAT(error, StartsWith("bad argument #1 ")) << error;
     EXPECT_THAT(error, HasSubstr("(Converter0: Engine.Font expected, got Engine.GameObject)"));
-    EXPECT_EQ(Eval("T.FontName(nil)"), "none");
-    EXPECT_EQ(Eval("T.FontName(5)"), "none") << "a value that stands for no object reads as none";
+    ExpectOnBothStates("T.FontName(nil)", "none");
+    ExpectOnBothStates("T.FontName(5)", "none");
     lua_pushnil(L);
     // Nil reads as none but does not pass the type check, so a check cannot replace a test for
     // nil.
@@ -764,10 +867,10 @@
         const char* slot;
     } cases[] = {{"T.Font(2, go)", "#2"}, {"T.Font(3, nil, go)", "#3"}, {"T.Font(-1, go)", "#2"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Eval("select(2, pcall(function() " + std::string(c.call) + " end))"),
-                  std::string("eval:1: bad argument ") + c.slot +
-                      " to 'Font' (Converter0: Engine.Font expected, got Engine.GameObject)")
-            << c.call;
+        // Slot and function name come from the calling thread's frame, so both runs give one text.
+        ExpectOnBothStates("select(2, pcall(function() " + std::string(c.call) + " end))",
+                           std::string("eval:1: bad argument ") + c.slot +
+                               " to 'Font' (Converter0: Engine.Font expected, got Engine.GameObject)");
     }
 }
 
